When a shared memory object is closed by its creator, the name is removed without checking what it refers to by then. If someone has unlinked that name in the meantime and another creator has made new memory under it, closing the first object removes the second creator's name. The second creator keeps its mapping, but no other process can open the memory any more. Closing, or a Create that fails partway, should leave a name alone when it can be seen to belong to newer memory. In the ordinary case the name must still go with its creator, and the class's interface should stay as it is.

Close decides whether to unlink from two members, m_owner and m_name. If the object is an owner and has a name, it calls shm_unlink on that name. Both members describe the past: they say that this object once created something called m_name. They say nothing about what the name refers to now, and shm_unlink removes whatever object currently holds the name.

The two can differ because a POSIX shared memory name and the object behind it have separate lives. Once the name is unlinked, the first creator's mapping stays valid, and a second Create with the same name succeeds and makes a different object. This program does unlink names from outside the class: the updater dialog calls shm_unlink directly on the system name of its memory, probably to clear a leftover before it creates its own. If the earlier creator is still alive at that moment, its later Close hits the new object's name.

Take a name "/jobs", and suppose that the first creator's object has inode 41. Someone unlinks "/jobs", and a second creator makes a new object with inode 42 on the same device. Under the present lines, the first creator's Close sees m_owner true and m_name "/jobs", so it unlinks "/jobs". The second creator still has its memory, but a reader that calls Open now fails because the name is gone. With the new lines, Close opens "/jobs", finds inode 42 where it expected 41, and leaves the name in place. If nobody touched the name, Close finds 41, and the name is removed as it is today.

So Close has to know which object it created, and the device and inode numbers from fstat are the natural identity. Create takes them from the descriptor before ftruncate, while there is no doubt that the descriptor refers to the new object. Comparing sizes would not do, since two creators of the same name probably ask for the same size. Writing a marker into the memory is out too, because the contents belong to the callers and the header promises zero-filled memory.

The obvious place for the identity is a new member, but CSharedMemory is an exported class whose layout is compiled into its users, and I want to leave the header untouched. I therefore keep the identities in a table local to this file, keyed by the address of the owning CSharedMemory. That key is safe because the class can be neither copied nor moved, and Close takes the record out whenever the object is an owner. Hiding the numbers inside m_name would avoid the table, but it would make a string that is passed to system calls mean two things.

The table brings two obligations. Separate CSharedMemory objects can be used on separate threads today without sharing any state in this class, so access to the table needs a mutex. The table must also outlive every object that might look itself up in it. A CSharedMemory with static storage is constructed before its first Create, so an ordinary static table first used in that Create would be destroyed before the object's destructor runs. Allocating the table once and never destroying it avoids that, at the cost of one small allocation that remains until the process ends.

The order inside Close matters as well. At present munmap comes first and the unlink second. Once the first object has lost both its name and its last mapping, the system may free it, and its inode number could in principle be given to a newer object, which would make the comparison say "same" wrongly. I do the comparison and the unlink first and call munmap afterwards, so the object is still alive while its number is being compared. Unlinking a name while the memory is mapped is harmless, because the mapping does not depend on the name.

The comparison needs a descriptor, and shm_open can fail, for example when the process has run out of descriptors. In that case I unlink as the present code does. Leaving the name would turn a shortage of descriptors into a leftover that blocks the next Create. If the name no longer exists, the extra shm_unlink simply fails, just as it does now.

Create has its own cleanup after a failed ftruncate and after a failed map, and both unlink by name in the same unconditional way. They should use the same check, since the identity is already known there. In the ftruncate branch I unlink before closing the descriptor, for the same reason that munmap moves in Close. After a failed map the descriptor is already closed, so nothing pins the object, but the comparison is still better than none. If fstat itself fails on the new descriptor, Create reports its errno, removes the name and returns false.

A small window remains between the comparison and shm_unlink, because POSIX offers no call that unlinks a name only if it refers to a given object. That window lasts for a few system calls, whereas today the mistake is possible for as long as the first creator lives. The comment at the top of the file says that m_owner decides about the unlink, so it has to mention the identity too.

A test should create memory with one object, unlink its system name, create it again with a second object and close the first. A reader must then still be able to open the name, and after the second object is closed the same Open must fail. That second half pins down the ordinary behaviour, which sys_tests.cpp already checks for a single creator. It is also worth closing the first object when nobody has recreated the name, to show that a missing name causes no trouble.

@@ -2,7 +2,8 @@
  * Creates or opens a POSIX shared memory object and maps it into this process. Create and Open
  * both drop any earlier mapping first, and both finish in map, which takes over the file
  * descriptor and closes it. m_owner is set by Create alone, and Close uses it to decide whether to
- * unlink the name.
+ * unlink the name. Create also records which object it made, so that a name which has passed to a
+ * newer object in the meantime is left to that object's creator.
  */
 #include "kv/sys/shared_memory.h"
 
@@ -12,8 +13,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "kv/sys/error.h"
+
+namespace {
+
+// Tells one shared memory object from another that has the same name.
+struct ObjectId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const ObjectId& o) const { return device == o.device && inode == o.inode; }
+};
+
+bool identify(int fd, ObjectId& id)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// What each owning CSharedMemory created. Kept here because the layout of the exported class is
+// compiled into its users.
+struct CreatedObjects {
+    std::mutex lock;
+    std::map<const CSharedMemory*, ObjectId> ids;
+};
+
+CreatedObjects& createdObjects()
+{
+    // Never destroyed, since a CSharedMemory with static storage may close after other statics.
+    static CreatedObjects& objects = *new CreatedObjects;
+    return objects;
+}
+
+void rememberObject(const CSharedMemory* owner, const ObjectId& id)
+{
+    CreatedObjects& created = createdObjects();
+    const std::lock_guard<std::mutex> guard(created.lock);
+    created.ids[owner] = id;
+}
+
+ObjectId takeObject(const CSharedMemory* owner)
+{
+    CreatedObjects& created = createdObjects();
+    const std::lock_guard<std::mutex> guard(created.lock);
+    const ObjectId id = created.ids[owner];
+    created.ids.erase(owner);
+    return id;
+}
+
+// Unlinks the name unless it is seen to stand for an object other than id. A name that cannot be
+// opened for the comparison is unlinked too, so that it does not block the next Create.
+void unlinkObject(const std::string& name, const ObjectId& id)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        ObjectId current;
+        const bool other = identify(fd, current) && !(current == id);
+        ::close(fd);
+        if (other) return;
+    }
+    ::shm_unlink(name.c_str());
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory() = default;
 
@@ -58,18 +125,26 @@
         SetLastError(static_cast<DWORD>(errno));
         return false;
     }
-    // A new object has length zero; growing it also supplies the zero bytes.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ObjectId id;
+    if (!identify(fd, id)) {
         SetLastError(static_cast<DWORD>(errno));
         ::close(fd);
         ::shm_unlink(sys.c_str());
         return false;
     }
+    // A new object has length zero; growing it also supplies the zero bytes.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        SetLastError(static_cast<DWORD>(errno));
+        unlinkObject(sys, id);
+        ::close(fd);
+        return false;
+    }
     if (!map(fd, size, false)) {
-        ::shm_unlink(sys.c_str());
+        unlinkObject(sys, id);
         return false;
     }
     m_name = sys;
+    rememberObject(this, id);
     m_owner = true;
     return true;
 }
@@ -99,8 +174,10 @@
 
 void CSharedMemory::Close()
 {
+    // Before munmap: the mapping keeps the object alive, so its inode number cannot have gone to a
+    // newer object while the two are compared.
+    if (m_owner && !m_name.empty()) unlinkObject(m_name, takeObject(this));
     if (m_data) ::munmap(m_data, m_size);
-    if (m_owner && !m_name.empty()) ::shm_unlink(m_name.c_str());
     m_data = nullptr;
     m_size = 0;
     m_owner = false;
